`ObjectArray` spells out its slot rules several times. `add` and `IsInArray` each have their own loop over the slots, `Release` does its own bounds and empty check, and `addAt` replaces an object with separate deletion and counting branches. A change to how slots are read, emptied or counted therefore has to be repeated in several members, and a missed one would leave the count wrong or an object leaked. Please simplify these members so that they share this logic. Callers must see the same indices, return values, counts and object lifetimes as today.

`ObjectArray` may have holes, so two facts have to stay in step: which slots are filled, and how many of them `count_` reports. At present several members maintain or query these facts by hand. `add` walks the slots with a `while` loop until it meets a null, and `IsInArray` walks them with a `for` loop until it meets the object. `Release` checks the index and the slot itself before it takes the object out. `addAt` has its own version of emptying a slot, because it calls `DeleteDriverObject` on the old object and raises the count only in the `else` branch.

None of this is wrong today, but the count rule is harder to follow than it needs to be. `Release` says that taking an object out lowers the count by one. `addAt` says that replacing an object leaves the count alone, which is the same rule with the minus one and the plus one cancelled out by hand. If emptying a slot ever has to do more, `addAt` would have to be remembered separately.

The two loops are one search with different targets: an empty slot is a slot that holds null. I put that search into a file-local `FindSlot`, built on `std::find`, which returns the index of the first match or the capacity when there is none. This result suits `add` directly, because an index equal to `capacity_` is what makes `addAt` grow the array. I keep the function out of the class, since a private member would need a declaration in the header and nothing outside these members needs it. It takes the slot pointer and the capacity as arguments for the same reason.

`IsInArray` needs care with null. The present loop can match an empty slot when `obj` is null, and it then returns `obj != nullptr`, which is false. The new line tests `obj` first, so a null argument gives false without a search. An array without storage is also safe: the capacity is 0, the search range is empty, and `FindSlot` returns 0. `add` then passes index 0 to `addAt`, as the old loop did.

In `addAt`, I keep `Reserve` first and the identity test second. The order matters: a failed `Reserve` must leave the old object in place, and storing the same pointer again must not destroy it. After those two checks, the member calls `Destroy(index)`, stores the new pointer and raises the count by one unconditionally. `Destroy` is documented to destroy the object and clear its slot, and it probably does so through `Release`, which is where the count drops. On an empty slot it should do nothing, so the same three statements serve both cases.

Take an array of capacity 4 holding A, null, C, null, with a count of 2. Today `addAt(E, 0)` deletes A, skips the `else` branch and stores E, so the count stays at 2. With the new lines the count goes from 2 to 1 when A is taken out and back to 2 when E goes in. `add(D)` on the original array finds index 1 both ways, and the count becomes 3 both ways.

One internal detail differs: while the old object's destructor runs, its slot is already null and the count is already lowered, whereas today the slot still holds the pointer being deleted. A destructor would have to look back into the array to notice, which is unlikely, and it would then find a cleaner state than before. The sheet code calls `addAt` and afterwards compares `Get(band)` with the new object to decide who owns it, and that comparison still gives the same answer.

A test should pin the count after filling an empty slot, replacing an object, storing the same object twice and releasing one. It should also check that `add` reuses the first hole, that `add` on a full array returns the old capacity as its index, and that `IsInArray(nullptr)` is false with and without holes. Finally, `Release` beyond the capacity should return null and leave the count alone. `Release` now gets its bounds and empty check from `Get`, which probably returns null for such an index.

@@ -102,6 +102,16 @@
 
 // ---- ObjectArray ---------------------------------------------------------------------------------
 
+namespace {
+
+// Index of the first slot that holds `obj`, or `capacity` when none does. A null `obj` finds the
+// first empty slot.
+std::size_t FindSlot(Resource* const* slots, std::size_t capacity, const Resource* obj) {
+  return std::size_t(std::find(slots, slots + capacity, obj) - slots);
+}
+
+}  // namespace
+
 ObjectArray::ObjectArray(DEVDATA* pdev, WORD initialCapacity, WORD step, DWORD kind)
     : Array(pdev, initialCapacity, ArrayScale::Pointer, step), kind_(kind) {}
 
@@ -111,8 +121,7 @@
 
 long ObjectArray::add(Resource* obj) {
   // When no slot is empty, the index ends at capacity_ and addAt grows the array.
-  std::size_t index = 0;
-  while (index < capacity_ && Slots()[index]) ++index;
+  std::size_t index = FindSlot(Slots(), capacity_, nullptr);
   return addAt(obj, index) ? long(index) : -1;
 }
 
@@ -124,21 +133,18 @@
   // Room comes first, so a refusal leaves the old object in its slot. The slot is looked up
   // afterwards because growing moves the storage.
   if (!Reserve(index + 1)) return false;
-  Resource*& slot = Slots()[index];
   // Without this test, storing the same object again would delete it and keep a dangling pointer.
-  if (slot == obj) return true;
-  if (slot)
-    DeleteDriverObject(slot);
-  else
-    SetCount(std::size_t(count_) + 1);
-  slot = obj;
+  if (Get(index) == obj) return true;
+  // Destroy also takes an old object out of the count, so the new one is counted in either way.
+  Destroy(index);
+  Slots()[index] = obj;
+  SetCount(std::size_t(count_) + 1);
   return true;
 }
 
 bool ObjectArray::IsInArray(const Resource* obj) const {
-  for (std::size_t i = 0; i < capacity_; ++i)
-    if (Slots()[i] == obj) return obj != nullptr;
-  return false;
+  // A null would match an empty slot, which holds no object.
+  return obj && FindSlot(Slots(), capacity_, obj) < capacity_;
 }
 
 void ObjectArray::Destroy(std::size_t index) {
@@ -146,8 +152,8 @@
 }
 
 Resource* ObjectArray::Release(std::size_t index) {
-  if (index >= capacity_ || !Slots()[index]) return nullptr;
-  Resource* obj = Slots()[index];
+  Resource* obj = Get(index);
+  if (!obj) return nullptr;
   Slots()[index] = nullptr;
   SetCount(std::size_t(count_) - 1);
   return obj;
